When a spell resolves for a caster that is already dead, the four spells here still treat the caster as living. Teleport leaves the casting picture on the dead character, Reveal ends by showing the normal one, Speed leaves its casting picture up, and Magic Shield gives a dead sorceress an active shield. The board then shows a piece that is out of the match as if it were playing. Resolving for a dead caster should show nothing, play nothing and change nothing. Revealing a shield must not redraw a dead sorceress either. Living casters must see and hear exactly what they do today.

The weakness shows most clearly in `TTeleport::resolve()`. It calls `caster.showPicture(caster.castPicture)` without a condition, plays the sound, and only then asks `caster.alive()` before `arrive()`. So this function already allows for a dead caster, but only after it has drawn over that caster's picture. The last line restores `normalPicture` only for a living caster, which means that a caster dead from the start keeps `castPicture`.

The other three `resolve()` functions do not ask at all. `TReveal::resolve()` shows the casting picture, may sweep, and finishes with an unconditional `showPicture(caster.normalPicture)`, so a dead caster ends up looking alive. `TSpeed::resolve()` shows the casting picture and relies on the end of the moves to bring the normal one back, but a dead caster makes no moves. `TMagicShield::resolve()` checks only that the caster is a sorceress.

Magic Shield is the one case where more than a picture goes wrong. It stores `this` in `sorceress->magicShield` and fills `hiddenFrom`, and `hasMagicShield()` answers from that pointer alone. A dead sorceress would therefore count as shielded. The pointer is probably cleared only by her next turn start or by the end-of-shield message, and I doubt that either comes for a dead character.

How can a dead caster get as far as `resolve()`? On the casting copy it should not happen before the call, because a dead character cannot be selected to cast. `resolve()` also runs on the receiving copy, though, and the ranged spell class already warns that a received message may name a character that has died meanwhile. That warning is about targets. I infer that it can hold for casters too, and the dispatcher may reject some of these messages earlier. The check in Teleport points the same way.

The rule I want is simple: a dead caster's spell does nothing when it resolves, and a caster that dies during the resolve does not get its normal picture back. Teleport already follows the second half for a fatal landing. Reveal and the opponent's view of Magic Shield do not, although both wait before they restore the picture.

Three places have the same frame: casting picture, some effect, normal picture. These are Reveal, Teleport and the non-local branch of Magic Shield. I put the frame into one file-local function template, `whileCasting`, which takes the caster and the effect as a lambda. It returns at once for a dead caster, and it asks `alive()` again after the effect before it shows `normalPicture`. That way the two checks cannot drift apart between the spells.

The obvious alternative is a small guard object that restores the picture in its destructor. I decide against it because its destructor would also run while an exception unwinds, and `showPicture()` is a virtual call into the display that I do not want to make at that moment. A shared protected method on the base class would read well, but it would need a header change for something that only this file uses. Repeating two `if` lines in each function would work too, but scattered checks are how the present gaps arose.

Speed does not fit the frame, because its casting picture is meant to stay up while the caster moves. It gets a plain early return instead. `TMagicShield::resolve()` also needs its own check before the frame, since the pointer and the `hiddenFrom` list are set before either branch draws anything. I extend the existing early return there, so a dead sorceress is treated like a caster that is no sorceress at all.

`TMagicShield::reveal()` needs a smaller adjustment. It should still empty `hiddenFrom`, because ending the hiding is harmless and callers expect it. Only the shield picture depends on `alive()`. The sorceress code calls `reveal()` through `magicShield`, so a living sorceress whose shield is hit or uncovered still gets `shieldPicture` exactly as before.

Moving Reveal's sweep into a lambda indents it one level deeper, and the long `found = sweepSquare(...) || found` line no longer fits the line width. I write it as a condition that sets `found` to true. `sweepSquare()` still runs for every square that is on the board, because `found` is no longer part of the expression and so cannot short-circuit it. The comment about operand order loses its subject and has to change with it.

I deliberately do not stop the sweep when the caster dies partway through. Reveal uncovers things on both copies, and if one of them broke off early, the copies could disagree about which traps are still hidden. The only thing that depends on the caster's life after the start is the return to its normal picture.

Take a dead sorceress with a Teleport to column 4, row 7. Under the present lines she gets `castPicture`, the teleport sound plays, `arrive()` is skipped and the final check fails, so the casting picture stays. Under the new lines `whileCasting` returns first: no picture changes and no sound plays. If she is alive but does not survive the landing, both versions show `castPicture`, play the sound, call `arrive()` and leave the picture as the landing left it.

For a living caster of Reveal on column 5, row 5, both versions show `castPicture`, start the cast sound without waiting, sweep columns 3 to 7 and rows 3 to 7, play `successSound` if something is found, and show `normalPicture`. From column 1, row 1 both sweep the nine squares in columns 1 to 3 and rows 1 to 3. For a dead caster the present lines still play the cast sound and finish with `normalPicture`, while the new ones do neither.

Tests should resolve each of the four spells with `lifeState` set to dead, and expect the displayed picture to be unchanged, no sound and, for Magic Shield, a null `magicShield` and an untouched `hiddenFrom`. A test of `reveal()` on a dead sorceress should expect an empty list and an unchanged picture. For living casters, the order of pictures and sounds is worth pinning on both copies, and so is a Reveal that finds something on its first square and still visits the rest.

@@ -11,6 +11,24 @@
 
 namespace sk {
 
+namespace {
+
+// Runs `effect` with the casting picture up and brings the normal picture back afterwards. On the
+// receiving copy the caster may have died before its spell resolves: then nothing happens at all,
+// because either picture would make the dead piece look like one still in play. alive() is asked
+// again after the effect, so a caster that does not survive it is not put back into the normal
+// picture.
+template <class F> void whileCasting(TSpellCaster& caster, F effect) {
+    if (!caster.alive())
+        return;
+    caster.showPicture(caster.castPicture);
+    effect();
+    if (caster.alive())
+        caster.showPicture(caster.normalPicture);
+}
+
+} // namespace
+
 // --- Reveal -------------------------------------------------------------------------------
 
 TReveal::TReveal(TSpellCaster& owner) : TSelfSpell(owner) {
@@ -27,24 +45,25 @@
     completeCast();
 }
 
+// Once begun, the sweep always covers the whole area, so that both copies uncover the same things.
 void TReveal::resolve() {
-    caster.showPicture(caster.castPicture);
-    effects().playSound(castSound, false);
-    // dc and dr run from -2 to 2, which makes 25 squares with the caster's own: from column 5, row
-    // 5 the sweep covers columns 3 to 7 and rows 3 to 7, less what is off the board. sweepSquare()
-    // stands to the left of `|| found` on purpose: the other way round, the first find would
-    // short-circuit the rest of the sweep.
-    bool found = false;
-    if (const TNormalSquare* here = caster.square) {
-        for (int dc = -2; dc <= 2; ++dc)
-            for (int dr = -2; dr <= 2; ++dr)
-                if (here->isOnBoard(dc, dr))
-                    found = sweepSquare(game().board().square(here->column + dc, here->row + dr)) ||
-                            found;
-    }
-    if (found)
-        effects().playSound(successSound, true);
-    caster.showPicture(caster.normalPicture);
+    whileCasting(caster, [this] {
+        effects().playSound(castSound, false);
+        // dc and dr run from -2 to 2, which makes 25 squares with the caster's own: from column 5,
+        // row 5 the sweep covers columns 3 to 7 and rows 3 to 7, less what is off the board.
+        // `found` stays out of the condition on purpose: tested there, the first find could
+        // short-circuit the rest of the sweep.
+        bool found = false;
+        if (const TNormalSquare* here = caster.square) {
+            for (int dc = -2; dc <= 2; ++dc)
+                for (int dr = -2; dr <= 2; ++dr)
+                    if (here->isOnBoard(dc, dr) &&
+                        sweepSquare(game().board().square(here->column + dc, here->row + dr)))
+                        found = true;
+        }
+        if (found)
+            effects().playSound(successSound, true);
+    });
 }
 
 // Highlights the square for 50 ms, so a full area asks for 25 x 50 = 1250 ms of waiting. Traps and
@@ -87,8 +106,12 @@
     resolve();
 }
 
-// The normal picture returns when the caster finishes its moves.
+// The normal picture returns when the caster finishes its moves, so whileCasting() does not fit
+// here. A dead caster makes no moves and would keep the casting picture: it gets neither picture
+// nor sound.
 void TSpeed::resolve() {
+    if (!caster.alive())
+        return;
     caster.showPicture(caster.castPicture);
     effects().playSound(castSound, true);
 }
@@ -110,11 +133,12 @@
     completeCast();
 }
 
-// A caster that is not a sorceress gets no shield. Otherwise she points at this very object while
-// the shield is up, so the spell must live at least that long.
+// A caster that is not a sorceress gets no shield, and neither does a dead one: the check comes
+// before magicShield is set, because that pointer alone makes her count as shielded. Otherwise she
+// points at this very object while the shield is up, so the spell must live at least that long.
 void TMagicShield::resolve() {
     TSorceror* sorceress = caster.asSorceror();
-    if (!sorceress)
+    if (!sorceress || !caster.alive())
         return;
     sorceress->magicShield = this;
     // The list is rebuilt at each cast, so a shield that was revealed earlier starts out hidden
@@ -123,9 +147,7 @@
     caster.player->addOpponents(hiddenFrom);
     if (!caster.isLocal()) {
         // Her opponent learns only that she cast something.
-        caster.showPicture(caster.castPicture);
-        effects().playSound(caster.spellCastSound, true);
-        caster.showPicture(caster.normalPicture);
+        whileCasting(caster, [this] { effects().playSound(caster.spellCastSound, true); });
         return;
     }
     // On her own copy the shield picture stays up, while the branch above goes back to the normal
@@ -139,10 +161,12 @@
 }
 
 // Only ends the hiding: the list is emptied and the shield picture shown, but magicShield is left
-// as it is, so the shield keeps its effect.
+// as it is, so the shield keeps its effect. A dead sorceress keeps the picture she has; the list is
+// emptied for her all the same.
 void TMagicShield::reveal() {
     hiddenFrom.clear();
-    if (const TSorceror* sorceress = caster.asSorceror())
+    const TSorceror* sorceress = caster.asSorceror();
+    if (sorceress && caster.alive())
         caster.showPicture(sorceress->shieldPicture);
 }
 
@@ -185,15 +209,14 @@
            std::to_string(bumpDirection);
 }
 
-// alive() is asked again after arrive(), so a caster that does not survive the landing is not put
-// back into the normal picture.
+// The landing can kill the caster; whileCasting() then leaves its picture as the landing left it.
 void TTeleport::resolve() {
-    caster.showPicture(caster.castPicture);
-    effects().playSound(castSound, true);
-    if (targetSquare && caster.alive())
-        caster.arrive(*targetSquare, bumpDirection);
-    if (caster.alive())
-        caster.showPicture(caster.normalPicture);
+    whileCasting(caster, [this] {
+        effects().playSound(castSound, true);
+        // Asked here as well, because the sound is waited for before the landing.
+        if (targetSquare && caster.alive())
+            caster.arrive(*targetSquare, bumpDirection);
+    });
 }
 
 } // namespace sk
